A 24-bit bitmap may carry a color table between its headers and its rows, with the entry count in biClrUsed. The picture stream reader ignores that count today. If bfOffBits points into the color table, the reader decodes table entries as pixels and returns a wrong picture without any error. Such a stream should be rejected with a FormatError at the offset of biClrUsed. Bitmaps whose rows start at or after the end of the table should decode as they do now. Where the stream ends inside the last header fields, the error may name the missing field more precisely.

The info header of a bitmap ends with four 32-bit fields: two resolutions, biClrUsed and biClrImportant. The reader passes over all four with one 16-byte skip, so the number of colors the bitmap claims never reaches any check. For a 24-bit bitmap the color table is optional, because each pixel stores its own color, but the format still allows a table as a palette hint. When there is one, it takes 4 bytes per entry directly after the headers.

The only lower bound on bfOffBits is kBitmapHeadersSize, which is 54. That is the right bound when there is no table, but it is too low when biClrUsed is not zero. The file header comes before the info header in the stream, so the check on bfOffBits runs before the color count is known, and nothing compares the two later. The result is a silent wrong picture, which is worse than an error because nobody learns that the stored header contradicts itself.

Take a one-pixel bitmap with biClrUsed 1, a table entry of 0x10, 0x20, 0x30, 0x00 at bytes 54 to 57, a 4-byte row at bytes 58 to 61, and bfSize 62. If bfOffBits is 54, the present lower bound accepts it. The pixel data then ends at 58, which is within 62, so that check passes too. The gap is zero bytes long, and the row is taken from the table, giving the pixel 0x302010. With the new check the table ends at 54 + 4 = 58, which is past 54, so the reader throws instead.

If the same bitmap states bfOffBits 58, it is correct and has to keep working. At present the reader skips 4 bytes as a gap and takes the row at 58. Afterwards it skips 4 bytes as the color table and 0 bytes as the gap, and takes the same row. With biClrUsed 0 the table ends at 54, so the new condition is no stricter than the existing lower bound, and an ordinary bitmap sees no difference.

I considered correcting the offset, that is, starting the rows after the table whenever bfOffBits is too small. That would be a guess, because either field may be the wrong one, and the reader's habit is to refuse contradictory headers and name the rule. I also considered leaving the check in read_file_header, but biClrUsed has not been read there. Storing the count and the table's end in BitmapLayout lets a separate check compare them once both headers are known, just as check_pixel_area does for the rows.

I report the error at biClrUsed rather than at bfOffBits. By then bfOffBits has passed its own bound and the pixel area check, and the color count is the later field that disagrees with it. This matches biSizeImage, which is also judged against what is already known. The message gives the table's length in bytes and the bfOffBits value, so whoever inspects the file can see both sides of the conflict.

The arithmetic needs 64 bits. A biClrUsed of 0x40000000 times 4 bytes is 2^32, which wraps to 0 in 32 bits, and the table would then seem to end at 54 and pass. With a 64-bit entry size the end is 4294967350, which is larger than any 32-bit bfOffBits, so the stream is refused. After the check the table's end is at most bfOffBits, so neither subtraction in the two skips can wrap, and both lengths fit in a size_t.

The order of the checks matters to anyone who relies on error offsets. I run the color table check after check_pixel_area, so a stream that already fails there keeps its present error. One message does change. Splitting the 16-byte skip means that a stream ending among those last fields now fails at the resolutions, at biClrUsed or at biClrImportant, instead of at the whole group. It is still a FormatError, only more exact.

Some writers probably put a nonzero biClrUsed in a 24-bit bitmap without storing a table. Such a picture decodes today and will be refused if its rows start right after the headers. I accept that, because the reader cannot tell this case from rows that really overlap a table. The form runtime decodes stored streams through this function, so any pictures already in use with such a count should be checked.

Tests should pin down the one-pixel bitmap with one entry at bfOffBits 54, expecting a FormatError at the offset of biClrUsed, and the same bitmap at 58, expecting the row's pixel. A third case with bfOffBits 62 and bfSize 66 covers a table followed by a gap of 4 bytes. A fourth with 0x40000000 entries guards the wide multiplication. The comments that describe the gap and the reader's path also have to mention the table, since the old lower bound alone no longer protects the gap's length.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes a picture stream holding a 24-bit bitmap, and wraps a bitmap file in such a
- * stream. One reader moves forward through the stream header, the two bitmap headers, any gap and
- * the rows. The stated sizes are tied to the span's length and the rows must end within them, so
- * decoding can use plain pointers. The writer adds its header and does not inspect the bitmap.
+ * stream. One reader moves forward through the stream header, the two bitmap headers, any color
+ * table, any gap and the rows. The stated sizes are tied to the span's length and the rows must end
+ * within them, so decoding can use plain pointers. The rows must also start past the color table,
+ * whose entries are not used. The writer adds its header and does not inspect the bitmap.
  */
 #include "formats/picture_stream.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::size_t kBytesPerPixel = kBitsPerPixel / 8;
+// One color table entry: blue, green, red and a reserved byte. It is 64 bits wide so that a table's
+// size is computed without wrapping.
+constexpr std::uint64_t kColorEntrySize = 4;
 
 // A number read from the stream together with the offset it was read at.
 template <typename T> struct Field {
@@ -64,6 +68,8 @@
   int height;
   std::uint64_t row_length;
   std::uint64_t pixel_data_size;
+  Field<std::uint32_t> color_count; // biClrUsed, the entries in the color table
+  std::uint64_t color_table_end;    // from the first byte of the bitmap
 };
 
 // Returns the size of the bitmap that follows the stream header.
@@ -87,8 +93,9 @@
           "bfSize must equal the picture stream size " + std::to_string(stream_size));
   r.skip(4, "bfReserved1, bfReserved2");
   const auto offset = read_u32(r, "bfOffBits");
-  // A larger offset is allowed and leaves a gap before the rows. The lower bound keeps the gap's
-  // length, computed later by subtraction, from wrapping.
+  // A larger offset is allowed and leaves room for a color table or a gap before the rows. The
+  // table's length is known only from biClrUsed in the next header, so check_color_table compares
+  // the offset with the table's end later.
   require(r, offset.value >= kBitmapHeadersSize, offset,
           "bfOffBits must lie past the two headers (" + std::to_string(kBitmapHeadersSize) + ")");
   layout.pixel_offset = offset;
@@ -127,7 +134,13 @@
   require(r, image_size.value == 0 || image_size.value >= layout.pixel_data_size, image_size,
           "biSizeImage must be 0 or at least the pixel data size " +
               std::to_string(layout.pixel_data_size));
-  r.skip(16, "biXPelsPerMeter, biYPelsPerMeter, biClrUsed, biClrImportant");
+  r.skip(8, "biXPelsPerMeter, biYPelsPerMeter");
+  // A 24-bit bitmap needs no color table but may carry one as a palette hint. Only the room it
+  // takes matters here.
+  layout.color_count = read_u32(r, "biClrUsed");
+  r.skip(4, "biClrImportant");
+  // In 32 bits, 0x40000000 entries of 4 bytes would wrap to an empty table.
+  layout.color_table_end = kBitmapHeadersSize + layout.color_count.value * kColorEntrySize;
 }
 
 // The pixel area must end within bfSize; this also bounds the picture's size by
@@ -139,6 +152,17 @@
   require(r, end <= layout.bitmap_size, layout.pixel_offset,
           "pixel data of " + std::to_string(layout.pixel_data_size) +
               " bytes from bfOffBits must end within bfSize " + std::to_string(layout.bitmap_size));
+}
+
+// The color table follows the headers directly, so the rows cannot start before it ends. This also
+// keeps the gap's length, computed later by subtraction, from wrapping.
+void check_color_table(const ByteReader &r, const BitmapLayout &layout) {
+  // With a bfOffBits of 54 only an empty table passes; one entry ends at 54 + 4 = 58.
+  const std::uint64_t table_size = layout.color_table_end - kBitmapHeadersSize;
+  require(r, layout.color_table_end <= layout.pixel_offset.value, layout.color_count,
+          "color table of " + std::to_string(table_size) +
+              " bytes after the headers must end by bfOffBits " +
+              std::to_string(layout.pixel_offset.value));
 }
 
 std::uint32_t pixel_of(const std::uint8_t *bgr) {
@@ -178,9 +202,12 @@
   read_file_header(r, stream_size, layout);
   read_info_header(r, layout);
   check_pixel_area(r, layout);
-  // Past the headers: skip any gap up to bfOffBits, then take exactly the rows;
-  // the bytes after the last row are not read.
-  r.skip(layout.pixel_offset.value - kBitmapHeadersSize, "gap before the pixel data");
+  check_color_table(r, layout);
+  // Past the headers: skip any color table and any gap up to bfOffBits, then take
+  // exactly the rows; the bytes after the last row are not read.
+  r.skip(static_cast<std::size_t>(layout.color_table_end - kBitmapHeadersSize), "color table");
+  r.skip(static_cast<std::size_t>(layout.pixel_offset.value - layout.color_table_end),
+         "gap before the pixel data");
   const auto pixel_data = r.take(static_cast<std::size_t>(layout.pixel_data_size), "pixel data");
   return decode_rows(pixel_data, layout);
 }
